Someone who edits gcsz.ini by hand has to give each lyrics colour as a decimal colour reference with red in the lowest byte. Hardly anyone can work that out in their head. A colour written in the familiar web form, such as #FF8000, is silently read as 0 and shows up as black.

Loading should understand #RRGGBB and the short #RGB, with digits in either case. Decimal values must keep their meaning, and any other text must give what it gives today. Saving should continue to write decimal references, so a hand-typed web colour becomes decimal at the next save.

In Load, the colour case hands the file's text straight to LeadingWholeNumber and passes the result to SetColour. That function takes the decimal number a text starts with, and it gives 0 when the text starts with no number. A value beginning with a hash sign has no leading number, so every web colour ends up as reference 0, which is black. Nothing tells the user that the value was not understood.

The decimal form is awkward for a person because of its byte order. A colour reference holds red in the lowest byte, then green, then blue, so even someone who converts FF8000 to decimal as it stands gets red and blue swapped. For orange, with red 255, green 128 and blue 0, the correct reference is 255 plus 128 times 256, which is 33023. The value in the file should be allowed to say that directly as #FF8000.

I take the two web forms, #RRGGBB and #RGB, and put them in front of the existing number reading. HexColour returns an optional: a reference when the whole text is one of these forms, and no value otherwise. ColourReference falls back to LeadingWholeNumber in the second case. The fallback matters because -1 is a legitimate stored value: the strip takes it as no outline. It carries no hash sign, so it reaches LeadingWholeNumber as before and stays -1.

With #FF8000 in the file, the present lines give SetColour 0. The new lines read the pairs FF, 80 and 00, shift them by 0, 8 and 16 bits, and give 33023. For the short form #F80, each digit stands for a doubled pair, so the channels are 255, 136 and 0 and the reference is 35071, where today it is again 0. A plain 33023 has no hash sign, so it gives 33023 both before and after.

I considered QByteArray's own toInt with base 16 for the digits. It is more lenient than I want, since it accepts a 0x prefix, so a text like #0x12FF has the right length and would pass as a colour. It would also return one number with red in the highest byte, which would still have to be taken apart and reversed. A small HexDigit function that gives -1 for anything that is not a hexadecimal digit is stricter, and it lets the channels go straight into their places.

The two lengths can share one loop. With one digit per channel, the high and the low digit have the same position, so the digit doubles itself. With two digits per channel, the positions are neighbours. The length is checked before any digit is read, so the positions always lie inside the text. The largest possible result is 0xFFFFFF, which fits an int comfortably.

The match is deliberately strict. A value such as #FF80, #GG0000 or #FF8000 followed by a remark is not one of the two forms, so it falls through to LeadingWholeNumber and gives 0, exactly as today. Guessing at half-typed colours would make results harder to predict. The text is GB18030 bytes, and the second byte of a two-byte character can look like an ASCII letter. Its lead byte is 0x80 or higher, however, so HexDigit rejects it and the whole value with it. Surrounding blanks and one pair of quotes are already taken off by IniProfile when it reads a value.

Save stays with Text::number for colours. The panel only holds the integer, so it cannot say which notation the file used, and other readers of the file probably expect the decimal form. The consequence is that a hand-typed #FF8000 is replaced by 33023 when the settings are next saved. The colour itself survives, and only its spelling changes. I state this in the comment at that place and in the comment at the top, because it would otherwise surprise someone who returns to the file.

The other storage kinds need no change. An index has no second notation worth supporting, and the check mark compares against one exact text. I do spell out beside each KeyKind value what the file holds for it, since kColour now has a form that is read but never written, and that asymmetry should be easy to find.

A test should load a file with #FF8000 in a colour key and expect the panel's picker to hold 33023, then do the same with #ff8000 and with #F80, expecting 35071. #0000FF is a useful case as well, because it must give 16711680 and would expose swapped channels. The test should also pin the fallbacks: -1 stays -1, a decimal reference stays itself, and #FF80 and #GG0000 give 0. Finally, saving after loading #FF8000 should leave 33023 in the file.

@@ -4,10 +4,14 @@
  * same order, so a new row extends both. Load fills the panel and then pushes the panel into the
  * strip; OnApplyClicked does this in two redrawn steps before saving and closing. The strip is fed
  * only from the panel, never from the file directly.
+ *
+ * For people who edit the file by hand, Load also takes a colour as "#RRGGBB" or "#RGB". Save
+ * always writes the decimal colour reference, so such a value turns decimal at the next save.
  */
 #include "lyrics/LyricsSettings.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "lyrics/LyricsStripStyle.h"
 #include "lyrics/StylePanelView.h"
@@ -22,7 +26,15 @@
 
 constexpr int kSettleMilliseconds = 60;  // between the steps of the apply click
 
-enum class KeyKind { kIndex, kCheck, kColour };
+constexpr qsizetype kShortHexSize = 4;  // "#RGB"
+constexpr qsizetype kLongHexSize = 7;   // "#RRGGBB"
+
+// What the file holds for a key.
+enum class KeyKind {
+    kIndex,   // the item's index, decimal
+    kCheck,   // 真 or 假
+    kColour,  // the colour reference, decimal; "#RRGGBB" and "#RGB" are read but never written
+};
 
 struct StyleKey {
     const char* key;  // UTF-8 in this table, GBK in the file
@@ -58,6 +70,36 @@
     return text;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+// The colour reference of a text that is exactly "#RRGGBB" or "#RGB"; no value for other texts.
+std::optional<int> HexColour(const Text& value) {
+    if (!value.startsWith('#')) return std::nullopt;
+    if (value.size() != kShortHexSize && value.size() != kLongHexSize) return std::nullopt;
+    const int digits = value.size() == kShortHexSize ? 1 : 2;  // per channel
+    int reference = 0;
+    // Red comes first in the text and goes into the lowest byte.
+    for (int channel = 0; channel < 3; ++channel) {
+        // With one digit per channel both positions are the same, which doubles the digit.
+        const int high = HexDigit(value.at(channel * digits + 1));
+        const int low = HexDigit(value.at(channel * digits + digits));
+        if (high < 0 || low < 0) return std::nullopt;
+        reference |= (high * 16 + low) << (8 * channel);
+    }
+    return reference;
+}
+
+// A colour as the file may hold it: one of the "#" forms, else the number the text starts with.
+int ColourReference(const Text& value) {
+    return HexColour(value).value_or(LeadingWholeNumber(value));
+}
+
 }  // namespace
 
 LyricsSettings::LyricsSettings(StylePanelView& panel, LyricsStripStyle& strip, QString directory)
@@ -81,7 +123,7 @@
                 panel_.SetChecked(entry.control, value == True());
                 break;
             case KeyKind::kColour:
-                panel_.SetColour(entry.control, LeadingWholeNumber(value));
+                panel_.SetColour(entry.control, ColourReference(value));
                 break;
         }
     }
@@ -102,6 +144,7 @@
                 value = panel_.IsChecked(entry.control) ? True() : False();
                 break;
             case KeyKind::kColour:
+                // Decimal even if the file had a "#" form: the panel keeps only the integer.
                 value = Text::number(panel_.Colour(entry.control));
                 break;
         }
